The export tests check for a piece of text by repeating the same search against `npos`. When such a check fails, it compares two meaningless numbers, and the saved-file message check does not show the message at all. State these checks once, so that a failure shows the wanted piece and the text searched.

The rich text test searches `rtf` four times with the same pattern: `EXPECT_NE(rtf.find(...), std::string::npos) << rtf`. The separated text test does the same with the first request's text and `u"Saved OK"`, but streams nothing after it. What each check means is "this text contains that fragment", yet the reader has to extract that from the comparison with `npos`. The failure output suffers too, because `EXPECT_NE` reports the two compared values, and on a failure both are `npos`.

I put the search into one function, `HasFragment`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. A loop over an array of fragments would also shorten the rich text test, but every failure would then point to the same line, and the loop would not help the message check. With a function, each expectation keeps its own line. The leading `::` matters, because this code already uses `testing::GridExportTest` for the project's own namespace, so an unqualified `testing::AssertionResult` would be looked up there.

The request text is UTF-16, while the rich text is a `std::string`. Instead of a template for both, I convert the message with `platform::Utf16ToUtf8`. The fragment `Saved OK` is plain ASCII, so it is found in the converted text exactly when it is in the UTF-16 text. The `ASSERT_EQ` on the number of requests still comes before the access to the first one.

If the rich text contains `{\f0\fs20\cf1\highlight2 2\tab }`, the check passes both before and after. If it does not, the present line prints `npos` against `npos` and then the whole file, whereas the new one prints `no {\f0\fs20\cf1\highlight2 2\tab } in:` and then the file. For a message such as `Cannot save`, the present check never shows those words, and the new one does. The fragments themselves stay as they are, so the tests demand as much as before and need no new case.

@@ -26,6 +26,13 @@
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return platform::Utf16ToUtf8(text);
+}
+
+// Whether the text holds the fragment; if not, the failure shows the
+// fragment and the whole text.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragment << " in:\n" << text;
 }
 
 class GridTextExportTest : public testing::GridExportTest {};
@@ -61,7 +68,7 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(TextOfUtf16File(bytes), c.expected);
     ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_NE(answers.Requests()[0].text.find(u"Saved OK"), std::u16string::npos);
+    EXPECT_TRUE(HasFragment(platform::Utf16ToUtf8(answers.Requests()[0].text), "Saved OK"));
     EXPECT_EQ(grid.OutputMode(), TQMoutput::Screen);
   }
 }
@@ -115,10 +122,10 @@
   // The TAB goes with the suffix, or with the text when there is no suffix;
   // prefix and suffix are silver on white, the row number on silver.
   const std::string rtf = FileText(path);
-  EXPECT_NE(rtf.find("\\red192\\green192\\blue192;"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\f0\\fs20\\cf2\\highlight3 >\\tab }"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\f0\\fs20\\cf1\\highlight3 beta\\tab 20\\tab"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\f0\\fs20\\cf1\\highlight2 2\\tab }"), std::string::npos) << rtf;
+  EXPECT_TRUE(HasFragment(rtf, "\\red192\\green192\\blue192;"));
+  EXPECT_TRUE(HasFragment(rtf, "{\\f0\\fs20\\cf2\\highlight3 >\\tab }"));
+  EXPECT_TRUE(HasFragment(rtf, "{\\f0\\fs20\\cf1\\highlight3 beta\\tab 20\\tab"));
+  EXPECT_TRUE(HasFragment(rtf, "{\\f0\\fs20\\cf1\\highlight2 2\\tab }"));
 }
 
 TEST_F(GridTextExportTest, AStoppedExportKeepsTheOldFileAndSaysItStopped) {
